The EGAIS QR print-out script receives the check rows as Dataset, but nothing tells it which of them are alcohol or beer under the EGAIS filters. A script that should print a line for those goods has to repeat the filter rules itself.

Give the script three more variables: VAREgaisGoodsRows and VAREgaisBeerRows, the numbers of alcohol rows and of beer rows, and VAREgaisGoodsIDs, the ID_GOODS of both kinds, each once, in the form ";12;15;", empty when there are none. Goods in both filters count as alcohol. Existing row counts stay as they are.

The print-out script is fed from a single list of name, type and value in EgaisPrintBarcode. The entries near its end, such as VARCashSession, VARDateTime and VARNumberDoc, are all taken from the kept EGAIS answer. The script also gets the name Dataset for the check rows. What it lacks is the link between the two: nothing in the list says which rows are EGAIS goods, although the program has that rule at hand.

The rule sits inside the loop of GoodsEgaisCnt. For each row it reads ID_GOODS and asks Dm.Marks().IDGOODSInFilterEGAIS, and with WithBeer also IDGOODSInFilterEGAISBEER. The loop reduces the result to one int, so neither the ids nor the split between alcohol and beer survive it.

I could call GoodsEgaisCnt twice, once without beer and once with it, and subtract. That gives both numbers but still no ids, and it walks the rows twice. Copying the loop into the print-out gives everything, but then two places decide what an EGAIS row is, and they can drift apart. I prefer to move the walk into a helper, forEgaisRows, which calls back with the id and a beer flag. GoodsEgaisCnt then just counts the calls, and a second small function collects what the script needs.

GoodsEgaisCnt has to keep its results, because closing a check relies on it both with and without beer. The helper keeps the same early exit for a missing or inactive dataset, so the count is still 0 there. The condition with || becomes an if and an else if in the same order: the beer filter is asked only when WithBeer is set and the first filter has said no. A row therefore produces at most one call, exactly where it used to add 1 to the count.

The same order settles goods that are in both filters. They reach the callback as alcohol, so VAREgaisGoodsRows and VAREgaisBeerRows never count one row twice, and their sum equals GoodsEgaisCnt with WithBeer set to true. That is a useful property to rely on, since a script author may print the two numbers side by side.

For the ids I choose a string with a semicolon at both ends rather than a plain joined list. The script can then search for ";" + id + ";" while it walks Dataset, and id 2 does not match inside 12. A plain "12;15" would need special handling for its first and last entries. With no EGAIS rows the string is empty rather than a lone semicolon, so a script can also test it for emptiness. The collecting code uses the same delimited search to keep an id from appearing twice.

Take a check with four rows whose ID_GOODS are 12, 7, 15 and 12, where 12 is in the alcohol filter, 15 is in the beer filter and 7 is in neither. Today the script gets the four rows and no hint about them. With the new variables VAREgaisGoodsRows is 2, VAREgaisBeerRows is 1 and VAREgaisGoodsIDs is ";12;15;". GoodsEgaisCnt gives 2 without beer and 3 with it, both before and after. For a check holding just goods 7, the two numbers are 0 and the string is empty.

The rows are collected after the test for KassaOff and an empty script name, so a desk that does not print the QR code pays nothing for it. When a script is set, the rows are walked once more per print-out, with one or two filter questions per row, which is small next to compiling and running a script. The walk goes through TRowScope, which reads another row without moving the cursor, so the script finds Dataset at the same position as before.

Adding the variables to the existing list is enough for the declarations. The comment above that list says it feeds the names, the declarations before compiling and the values set afterwards, so no other part of EgaisPrintBarcode has to change. The one visible risk is a user script that already has a variable of its own under one of the three names, because setting values by name could then overwrite it. The VAREgais prefix makes that unlikely. The signature of the function stays as it is, so its callers are unaffected.

A test should run a small script that copies the three variables somewhere observable, with a check that has an alcohol row, a beer row, an ordinary row and a repeated alcohol row. It should pin the two row numbers, the exact delimited string and the empty string for a check without EGAIS goods. A case with goods in both filters should show that they count as alcohol alone. The existing checks on GoodsEgaisCnt should keep passing unchanged, and one more that compares its total with the sum of the two script numbers would guard the shared walk.

@@ -36,6 +36,50 @@
     return r;
 }
 
+// Calls Call(id, isBeer) for each check row whose goods is EGAIS goods or, WithBeer, EGAIS beer.
+// Goods in both filters passes as EGAIS goods. A closed dataset gives no calls.
+template <typename F>
+void forEgaisRows(TDM& Dm, TCashCheck& Check, bool WithBeer, F&& Call)
+{
+    TDataSet* rows = Check.TaThis();
+    if (!rows || !rows->Active())
+        return;
+    TField* goods = rows->FieldByName(QStringLiteral("ID_GOODS"));
+    // Walks by row index with a scope per row; the goods field is looked up once and read again
+    // inside each scope.
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const TDataSet::TRowScope at(rows, row);
+        const qint64 id = goods->AsLargeInt();
+        if (Dm.Marks().IDGOODSInFilterEGAIS(id))
+            Call(id, false);
+        else if (WithBeer && Dm.Marks().IDGOODSInFilterEGAISBEER(id))
+            Call(id, true);
+    }
+}
+
+// What the print-out's script learns about the check's EGAIS rows.
+struct TPrintRows
+{
+    int Goods = 0;
+    int Beer = 0;
+    QString IDs;    // ";12;15;", each goods once; empty without EGAIS rows
+};
+
+// The ids stand between semicolons, so a script finds one by searching for ";" + id + ";".
+TPrintRows printRows(TDM& Dm, TCashCheck& Check)
+{
+    TPrintRows r;
+    forEgaisRows(Dm, Check, true, [&r](qint64 Id, bool IsBeer) {
+        ++(IsBeer ? r.Beer : r.Goods);
+        if (r.IDs.isEmpty())
+            r.IDs = QStringLiteral(";");
+        const QString entry = QString::number(Id) + QStringLiteral(";");
+        if (!r.IDs.contains(QStringLiteral(";") + entry))
+            r.IDs += entry;
+    });
+    return r;
+}
+
 // False without the settings file, so no cheque is then considered necessary.
 bool rtl(TDM& Dm)
 {
@@ -60,19 +104,8 @@
 // Counts check rows, not units: one row with quantity 5 adds 1. A closed dataset gives 0.
 int GoodsEgaisCnt(TDM& Dm, TCashCheck& Check, bool WithBeer)
 {
-    TDataSet* rows = Check.TaThis();
-    if (!rows || !rows->Active())
-        return 0;
-    TField* goods = rows->FieldByName(QStringLiteral("ID_GOODS"));
     int count = 0;
-    // Walks by row index with a scope per row; the goods field is looked up once and read again
-    // inside each scope.
-    for (int row = 0; row < rows->RowCount(); ++row) {
-        const TDataSet::TRowScope at(rows, row);
-        const qint64 id = goods->AsLargeInt();
-        if (Dm.Marks().IDGOODSInFilterEGAIS(id) || (WithBeer && Dm.Marks().IDGOODSInFilterEGAISBEER(id)))
-            ++count;
-    }
+    cashEgais::forEgaisRows(Dm, Check, WithBeer, [&count](qint64, bool) { ++count; });
     return count;
 }
 
@@ -92,13 +125,15 @@
 }
 
 // Does nothing when the check runs with KassaOff or no script file is set. Compile and run errors
-// are thrown to the caller.
+// are thrown to the caller. Besides the kept answer the script gets the numbers of EGAIS and beer
+// rows and the ids of their goods, to tell these rows apart in Dataset.
 void EgaisPrintBarcode(TDM& Dm, TCashCheck& Check, const QVariant& MainDevice)
 {
     const QString file = AppIniFile().GetEgaisQRPrintScript();
     if (Check.Inputs.KassaOff || file.trimmed().isEmpty())
         return;
     const TCashEgaisAnswer& egais = Check.Inputs.Egais;
+    const cashEgais::TPrintRows rows = cashEgais::printRows(Dm, Check);
     const QString str = QStringLiteral("string"), integer = QStringLiteral("integer");
     // One list of name, type and value feeds the names given to the kept script, the declarations
     // before compiling and the values set after it, so a new variable is added only here.
@@ -112,7 +147,10 @@
         {QStringLiteral("VARCashSerialNumber"), str, egais.CashSerialNumber},
         {QStringLiteral("VARCashSession"), str, egais.CashSession},
         {QStringLiteral("VARDateTime"), QStringLiteral("tdatetime"), egais.DT},
-        {QStringLiteral("VARNumberDoc"), integer, egais.CashNumberDoc}};
+        {QStringLiteral("VARNumberDoc"), integer, egais.CashNumberDoc},
+        {QStringLiteral("VAREgaisGoodsRows"), integer, rows.Goods},
+        {QStringLiteral("VAREgaisBeerRows"), integer, rows.Beer},
+        {QStringLiteral("VAREgaisGoodsIDs"), str, rows.IDs}};
     QStringList names{QStringLiteral("Dataset")};
     for (const auto& v : vars)
         names << std::get<0>(v);
